When a console reader test fails inside a table or loop, the report often does not say which case failed. The line-end cases are labelled with their first load only, printed raw, so a CR in it is not readable and cases that open alike look the same. The end-of-input and waiting-output loops give no label. I want a failure in these tests and in the long-line test to identify its case readably, and failed reads to show where the reader stood. What the tests expect must stay as it is.

The checks in these loops are sound, but their failure reports are thin. In the line-end test, the answer check and the `readCalls` check both stream `c.loads[0]`, and the `IoResultCode` check streams nothing. GoogleTest escapes the strings it compares, but it copies a streamed `std::string` into the message unchanged. A CR in the label therefore reaches the terminal as a real carriage return, in the one test where CR and LF are the subject.

The first load is also not a unique label. Two cases open with `"1000\r"`: one continues with `"\n7\n"` and the other with `"7\n"`. Today a failure in either one carries the same label, the characters 1000 followed by a raw CR. With all loads printed through `::testing::PrintToString`, the first reads `loads { "1000\r", "\n7\n" }` and the second reads `loads { "1000\r", "7\n" }`. That tells them apart and shows where the load boundary lies.

I attach the case with `SCOPED_TRACE` instead of repeating a label on every check. The trace covers each check that follows it in the iteration, including the `IoResultCode` check that has no label now. The same gap exists elsewhere. The long-line test streams `c.length` on the chunk comparison but not on the `ReadAnswer` comparison after it. The end-of-input loop runs once with an empty load and once with `ErrorBrokenPipe`, and no check there says which one is running. The waiting-output test sets `outputFileType` from `type` and does not report it either.

A case name alone still leaves the question of what the reader was doing. A wrong answer can come from a lost byte, an extra fill or a cursor left in the wrong place, and comparing two strings does not separate these. I therefore want a small `ReaderState` function that gives the unread part of the `ConsoleIn` buffer, the fake's read call count and `IoResultCode`. If the buffer holds `"\n7\n"` with the cursor at 1 after two successful reads, it gives `unread "7\n", read calls 2, IoResultCode 0`.

This text cannot go into the trace. `SCOPED_TRACE` builds its message where it stands, before the reads that matter, so it would describe an old position. A value streamed into `EXPECT_EQ` is evaluated only when the comparison fails, and by then `ReadAnswer` has run. Streaming `ReaderState(scope)` thus describes the reader just after the failing step and costs nothing while the tests pass. The case label does not change during an iteration, so it suits the trace.

The function must not add trouble when the reader is already broken. It walks from `bufferCursor` while the index is below `bufferFill`, so an empty buffer, or a cursor wrongly past the fill, gives an empty string. Subtracting the two unsigned fields would wrap around in the second case. It only reads the stream and never calls the reading functions, because a diagnostic that loaded the buffer would change the state it reports and upset the checks after it. The leading `::` on `::testing` matters too, since `dartcirc` has a `testing` namespace of its own that would be found first.

Two messages need slightly more. The line-end answers are read in a row, so I number them from 1, and a report can say `answer 2` when the first answer was right. In the waiting-output test, `EXPECT_TRUE(scope.fake.writes.empty())` fails with little more than false against true. The useful facts there are how many writes happened and which bytes went out, so I stream the size of `writes` and the escaped result of `Output()`. Because `Output()` joins only successful writes, the count still reveals a failed one.

No expected value changes, and neither does the order of the reads, so the tests should pass exactly as they do now. I see no need for a separate test of the messages. What deserves a check is a deliberately wrong expectation in each loop, tried locally, to confirm that the report names the case and that control bytes appear escaped.

@@ -35,6 +35,17 @@
   // Each string becomes one load, so the number of strings sets how many read calls return data
   // before input ends.
   for (const std::string& bytes : loads) scope.fake.loads.push_back(FakeLoad{bytes});
+}
+
+// Where the reader stands, for failure messages. The unread bytes are escaped, so that CR, LF and
+// 26 can be seen. It only looks at the buffer and never loads it.
+std::string ReaderState(const FakePlatformScope& scope) {
+  std::string unread;
+  for (std::uint32_t i = ConsoleIn.bufferCursor; i < ConsoleIn.bufferFill; ++i) {
+    unread += static_cast<char>(ConsoleIn.bufferData[i]);
+  }
+  return "unread " + ::testing::PrintToString(unread) + ", read calls " +
+         std::to_string(scope.fake.readCalls) + ", IoResultCode " + std::to_string(IoResultCode);
 }
 
 // Bytes that show any loss or reordering: 0123456789012...
@@ -66,10 +77,14 @@
   for (const Case& c : cases) {
     FakePlatformScope scope;
     Serve(scope, c.loads);
-    for (const std::string& answer : c.answers) EXPECT_EQ(ReadAnswer(), answer) << c.loads[0];
-    EXPECT_EQ(scope.fake.readCalls, c.readCalls) << c.loads[0];
+    // Two cases open with the load "1000\r", so the label gives all loads, with CR and LF escaped.
+    SCOPED_TRACE("loads " + ::testing::PrintToString(c.loads));
+    for (std::size_t i = 0; i < c.answers.size(); ++i) {
+      EXPECT_EQ(ReadAnswer(), c.answers[i]) << "answer " << i + 1 << ", " << ReaderState(scope);
+    }
+    EXPECT_EQ(scope.fake.readCalls, c.readCalls) << ReaderState(scope);
     // No case sets an error, so running out of loads must leave the code at 0.
-    EXPECT_EQ(IoResultCode, 0);
+    EXPECT_EQ(IoResultCode, 0) << ReaderState(scope);
   }
 }
 
@@ -108,9 +123,10 @@
     char area[255];
     do chunks.push_back(ReadLineChunk(ConsoleIn, area, 255));
     while (chunks.back() != 0);
-    EXPECT_EQ(chunks, c.chunks) << c.length;
+    SCOPED_TRACE("line length " + std::to_string(c.length));
+    EXPECT_EQ(chunks, c.chunks) << ReaderState(scope);
     SkipToNextLine(ConsoleIn);
-    EXPECT_EQ(ReadAnswer(), Digits(c.length));
+    EXPECT_EQ(ReadAnswer(), Digits(c.length)) << ReaderState(scope);
   }
 }
 
@@ -133,15 +149,16 @@
   // one 26 byte is placed unread in the buffer.
   for (const FakeLoad& end : {FakeLoad{""}, FakeLoad{"", ErrorBrokenPipe}}) {
     FakePlatformScope scope;
+    SCOPED_TRACE(end.error == ErrorBrokenPipe ? "end by broken pipe" : "end by empty load");
     scope.fake.loads.push_back(end);
-    EXPECT_EQ(ReadAnswer(), "");
-    EXPECT_EQ(scope.fake.readCalls, 1);  // the skip stops at the placed 26
+    EXPECT_EQ(ReadAnswer(), "") << ReaderState(scope);
+    EXPECT_EQ(scope.fake.readCalls, 1) << ReaderState(scope);  // the skip stops at the placed 26
     EXPECT_EQ(IoResultCode, 0);
-    EXPECT_EQ(ConsoleIn.bufferFill, 1u);
+    EXPECT_EQ(ConsoleIn.bufferFill, 1u) << ReaderState(scope);
     EXPECT_EQ(ConsoleIn.bufferCursor, 0u);
     // A further line takes the placed marker as data, then meets the end again.
-    EXPECT_EQ(ReadAnswer(), "\x1A");
-    EXPECT_EQ(scope.fake.readCalls, 2);
+    EXPECT_EQ(ReadAnswer(), "\x1A") << ReaderState(scope);
+    EXPECT_EQ(scope.fake.readCalls, 2) << ReaderState(scope);
     EXPECT_EQ(IoResultCode, 0);
   }
 }
@@ -197,9 +214,12 @@
     scope.fake.outputFileType = type;
     WriteText(ConsoleOut, "Random Range:");  // no flush: waits on any device
     Serve(scope, {"1000\r\n"});
-    EXPECT_EQ(ReadAnswer(), "1000");
-    EXPECT_EQ(ReadAnswer(), "");
-    EXPECT_TRUE(scope.fake.writes.empty());
+    SCOPED_TRACE(type == FileTypePipe ? "output to a pipe" : "output to a character device");
+    EXPECT_EQ(ReadAnswer(), "1000") << ReaderState(scope);
+    EXPECT_EQ(ReadAnswer(), "") << ReaderState(scope);
+    EXPECT_TRUE(scope.fake.writes.empty())
+        << scope.fake.writes.size() << " writes, bytes written "
+        << ::testing::PrintToString(scope.fake.Output());
     EXPECT_EQ(ConsoleOut.bufferCursor, 13u);
   }
 }
